The filter file benchmarks use one text shape only, "value" and a number. The file therefore grows only when the number of conditions grows, and nobody can tell whether saving and loading pay for the conditions or for the characters in them. Please also measure saving and loading 100,000 conditions whose texts are clearly longer, so that these results can be set beside the existing 100,000 ones. The load must still be checked to bring back the last condition's full text. The existing benchmarks keep their names, sizes and condition texts, so that earlier results stay comparable.

The opening comment says that the time grows with the file, but the benchmarks can only show that for one way of growing. GridFilteringValues adds Count conditions whose texts are "value " followed by the index, and Count is the only thing that varies. Going from 100,000 to 1,000,000 multiplies the conditions and the characters together, so a slower run does not say which of the two it pays for.

This matters because the two costs probably have different causes. A cost per condition would point at creating and storing filter items, while a cost per character would point at encoding, reading or copying text. To separate them I need a pair of runs with the same number of conditions and different text lengths. The 100,000 run already exists for both saving and loading, so its counterpart is 100,000 conditions on longer texts.

The length has to reach three places: the grid that is filled for saving, the grid that writes the file for loading, and the check after the load. I give GridFilteringValues a Letters parameter, the number of letters that follow the index in every text. A small function, Filler, builds that run of letters once per grid, and the loop appends it to each text. Building it letter by letter for each condition would make the setup needlessly slow, even though the setup happens before the measured loop starts.

For example, with a Count of 100,000 the last index is 99999. Today its text is "value 99999", which is 11 characters. With Letters at 0, Filler returns an empty string and the text is still those 11 characters. With Letters at 64, the same text goes on with 64 times "x" and is 75 characters long. The first condition goes from the 7 characters of "value 0" to 71 in the same way.

Over 100,000 conditions, the 64 extra letters come to 6,400,000 characters. If the file stores such letters in one byte each, which I think is probable, FileMiB rises by about 6.1 between the two runs, with no condition added. That should be enough to show in the timings if characters matter. I use a plain letter because a space at the end or an operator sign might mean something to the filter or to the file format, and this measurement should not depend on that.

The obvious way to add the length is a second benchmark argument read through State.range(1). I decide against it because every registration would then need two arguments, and the library puts the arguments into the benchmark's name. SaveFilterFile/100000 would become SaveFilterFile/100000/0, and comparing it with an earlier result by name would stop working. Instead, the two measuring bodies become SaveConditions and LoadConditions, which take the length as a parameter. SaveFilterFile and LoadFilterFile stay as short functions that pass 0, with their registrations unchanged, and SaveLongTextFilterFile and LoadLongTextFilterFile pass the long length.

I register the long texts at 100,000 only. The opening comment says that a filter file has a bound, and a million long texts would add 64,000,000 characters and might come too close to it. The file with 100,000 long texts should stay smaller than the existing one with 1,000,000 short texts. Nearly all the texts in that one are 12 characters, so it holds nearly 12,000,000 characters of text alone, against about 7,500,000 in the long run. Whatever the format stores around each condition is also repeated ten times as often there.

The check after a load compares the count and the last condition's text, and it must know about the longer form, otherwise the long run would always end in "the filter did not load back". I compute the expected text once as LastText, before the file is written, and compare against that. This also makes the check stricter for the long run: if a load cut texts short, the last one would no longer match and the benchmark would report the error instead of a flattering time. I assume that the filter keeps a text of 75 characters whole, which is a modest length, and the first run confirms it or fails visibly.

No other test is needed, since the load benchmark verifies its own result. When it is run, the points to look at are that the four existing names still appear, that both long runs appear with 100,000, and that their FileMiB is higher than that of the short runs with the same count. The opening comment has to mention the long texts too, because it describes which files are measured.

@@ -1,7 +1,10 @@
 // Saving and loading a filter file of 100,000 and 1,000,000 conditions (the
 // conditions of every value of a column of a million rows, "FileMiB" on
-// disk): the time grows with the file. The memory a load takes is bounded
-// by the filter file tests, which load a file at its bound in a child.
+// disk): the time grows with the file. The same for 100,000 conditions on
+// long texts: beside the 100,000 short ones they tell the cost of the
+// characters from the cost of the conditions. The memory a load takes is
+// bounded by the filter file tests, which load a file at its bound in a
+// child.
 
 #include "grid/ZirOvararIzazCore.h"
 #include "rtl/Convert.h"
@@ -14,14 +17,26 @@
 
 namespace {
 
+// The letters that follow the index in a long condition text.
+constexpr Integer LongTextLetters = 64;
+
+// A run of Letters letters (0: the empty text).
+String Filler(Integer Letters) {
+    String Text;
+    for (Integer i = 0; i < Letters; ++i)
+        Text = u"x" + Text;
+    return Text;
+}
+
 // A grid of four columns whose filter holds Count conditions, each on one
-// value of column 1.
-TZirOvararIzazCore* GridFilteringValues(Integer Count) {
+// value of column 1: "value ", its index and Letters letters.
+TZirOvararIzazCore* GridFilteringValues(Integer Count, Integer Letters) {
+    const String Tail = Filler(Letters);
     auto* Grid = Create<TZirOvararIzazCore>(nullptr);
     Grid->SetColCount(4);
     Grid->SetRowCount(2);
     for (Integer i = 0; i < Count; ++i)
-        Grid->Filter()->Add(1, u"value " + IntToStr(i), foOR);
+        Grid->Filter()->Add(1, u"value " + IntToStr(i) + Tail, foOR);
     return Grid;
 }
 
@@ -29,11 +44,11 @@
     return double(Bytes) / (1 << 20);
 }
 
-void SaveFilterFile(benchmark::State& State) {
+void SaveConditions(benchmark::State& State, Integer Letters) {
     const Integer Count = Integer(State.range(0));
     TTempFolder Folder;
     const String File = Folder / u"filter.ini";
-    TZirOvararIzazCore* Grid = GridFilteringValues(Count);
+    TZirOvararIzazCore* Grid = GridFilteringValues(Count, Letters);
     for (auto _ : State) {
         State.PauseTiming();
         std::remove(Utf8(File).c_str());
@@ -45,13 +60,23 @@
     State.counters["FileMiB"] = MiB(Info.st_size);
     Free(Grid);
 }
+
+void SaveFilterFile(benchmark::State& State) {
+    SaveConditions(State, 0);
+}
 BENCHMARK(SaveFilterFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void LoadFilterFile(benchmark::State& State) {
+void SaveLongTextFilterFile(benchmark::State& State) {
+    SaveConditions(State, LongTextLetters);
+}
+BENCHMARK(SaveLongTextFilterFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void LoadConditions(benchmark::State& State, Integer Letters) {
     const Integer Count = Integer(State.range(0));
     TTempFolder Folder;
     const String File = Folder / u"filter.ini";
-    TZirOvararIzazCore* Saved = GridFilteringValues(Count);
+    const String LastText = u"value " + IntToStr(Count - 1) + Filler(Letters);
+    TZirOvararIzazCore* Saved = GridFilteringValues(Count, Letters);
     Saved->SaveFilter(File);
     Free(Saved);
     auto* Grid = Create<TZirOvararIzazCore>(nullptr);
@@ -64,7 +89,7 @@
         Grid->LoadFilter(File);
         State.PauseTiming();
         if (Grid->Filter()->Count() != Count ||
-            Grid->Filter()->Items(Count - 1)->Condition() != u"value " + IntToStr(Count - 1))
+            Grid->Filter()->Items(Count - 1)->Condition() != LastText)
             State.SkipWithError("the filter did not load back");
         State.ResumeTiming();
     }
@@ -73,6 +98,15 @@
     State.counters["FileMiB"] = MiB(Info.st_size);
     Free(Grid);
 }
+
+void LoadFilterFile(benchmark::State& State) {
+    LoadConditions(State, 0);
+}
 BENCHMARK(LoadFilterFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void LoadLongTextFilterFile(benchmark::State& State) {
+    LoadConditions(State, LongTextLetters);
+}
+BENCHMARK(LoadLongTextFilterFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
